Decoded PCM frames can share the packet's memory today, but only for interleaved streams. Planar streams are always copied, even when every channel block already lies where a frame plane could lie. Unsigned 8-bit streams miss both the sharing and the whole-block copy, although their bytes are exactly the frame's samples. Let planar packets of up to eight channels be shared when each plane is suitably aligned and the buffer has the needed padding, and give unsigned 8-bit PCM the same cheap paths in both directions. Sample values must not change; this only saves needless work and memory.

Two conditions decide whether PCM samples take a cheap path. same_layout says whether the stream's samples are the frame's samples bit for bit, and ref_packet_samples says whether a packet's memory can serve as the frame's memory. Both are stricter than they need to be. The first refuses every 8-bit format, and the second refuses every planar format. In neither case does the data itself always call for that.

The refusal of 8-bit formats in same_layout is justified by the signed case: a signed stream byte and the frame's U8 differ by 128. An unsigned stream byte does not differ at all, but it is turned away twice, once by !f.is_unsigned and once by the test against TQ_SAMPLE_FMT_U8. So a pcm_u8 packet goes through per-sample conversion, which probably subtracts 128 and adds it back again.

The refusal of planar formats in ref_packet_samples has a purely local cause, which its comment states: only data[0] is set up. A planar stream stores one block per channel, back to back, and a planar frame wants one pointer per channel. Those pointers can simply be offsets into the packet. The frame's rules allow this, because they require each data pointer to lie in one of the referenced buffers and do not require a separate buffer per plane. The single reference in buf[0] is therefore enough.

What planar sharing does need is an alignment check for the later planes. The present check on pkt->data covers the first plane only. The second plane starts where the first ends, so if the packet's data is aligned, the other planes are aligned exactly when the plane size is a multiple of TQCODEC_FRAME_ALIGN, which is 64. With a single plane the size does not matter, so I test it only when planes is greater than 1. That keeps interleaved packets of any length shareable, as they are now, and lets mono planar packets be shared at any length too.

As an example, take a stereo planar S16 packet on a little-endian host with 1024 samples per channel, in an aligned and padded buffer. It holds 4096 bytes. Under the present lines ref_packet_samples returns 0 at once because the format is planar, and the samples must be copied. Under the new lines planes is 2 and plane_size is 2048, a multiple of 64, so data[0] is pkt->data, data[1] is pkt->data + 2048 and linesize[0] is 2048. With 1000 samples per channel the plane size is 2000, which is not a multiple of 64, so the function still returns 0 and the copy remains.

For unsigned bytes, take a stream byte of 0x90. Today same_layout returns false for it, whatever the host. Under the new lines the widths are both 1, the one-byte branch returns f.is_unsigned, and the byte is copied or shared as 0x90. A signed stream byte of 0x10 stands for the same level and has to become 0x90 in the frame, so that branch returns false for it and conversion still happens. I also leave byte order out of the one-byte case, because otherwise a big-endian host would reject unsigned bytes over an order they do not have.

The channel count sets the other limit. A frame's extended_data equals data only up to TQ_NUM_DATA_POINTERS channels, which is 8. Beyond that, a shared frame would need its own allocated pointer array. I prefer to return 0 for such packets and let them be copied, because more than eight planar channels is rare and the allocation would add another failure path to a function meant to be cheap.

I considered relaxing the alignment demand for planes instead, so that every planar packet could be shared. That would hand out frames whose later planes break the alignment a frame's own planes have, and code that reads samples with aligned vector loads could depend on it. The padding check needs no change in substance: it already takes the total byte count, so it covers the bytes after the last plane.

A caller can notice two things. A decoded planar or unsigned 8-bit frame may now hold a reference to the packet's buffer, so it is not writable while the packet lives, just as already happens for interleaved frames that share. Its linesize[0] is then the exact plane size without rounding. Since same_layout serves both directions, encoding unsigned bytes also becomes a block copy, with the same output bytes. The comments that describe these rules have to change along with them.

Tests should pin down pointer identity for the aligned stereo planar packet, including data[1] at the right offset, and a copy with equal samples when the plane size is not a multiple of 64. They should also cover nine planar channels falling back to a copy, an unsigned 8-bit round trip over all 256 values, and signed 8-bit still being shifted by 128. Releasing the packet before reading the shared frame would confirm that the one reference keeps every plane alive.

@@ -12,8 +12,9 @@
 // Converts between raw PCM streams and audio frames, driven by one table row per codec id that
 // gives the stream's width, byte order, signedness and companding law. pcm_init looks the row up
 // and keeps it in the private context, so it must run before pcm_decode or pcm_encode. Both try
-// cheap paths first: a decoded frame may share the packet's memory, and either direction copies
-// whole blocks when same_layout holds. Otherwise they go sample by sample through decode_sample or
+// cheap paths first when same_layout holds: a decoded frame shares the packet's memory if every
+// plane, interleaved or planar, lies there as a frame's own would, and failing that, either
+// direction copies whole blocks. Otherwise they go sample by sample through decode_sample or
 // encode_sample, where integers pass through a signed 64-bit value.
 enum PcmLaw { LAW_NONE, LAW_MU, LAW_A };
 
@@ -258,8 +259,9 @@
     write_word(out, w, f.bytes, f.be);
 }
 
-// True when the stream's samples are the frame's samples bit for bit on this host (signed
-// integers or floats of the frame's width in host byte order), so whole blocks are copied.
+// True when the stream's samples are the frame's samples bit for bit on this host, so whole
+// blocks are shared or copied: unsigned bytes, and signed integers or floats of the frame's
+// width in host byte order.
 bool same_layout(const PcmFormat &f)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -267,11 +269,15 @@
 #else
     const bool host_be = false;
 #endif
-    // The 8-bit formats are excluded because a signed stream byte and the frame's U8 differ by 128
-    // even though their widths match. The width test turns away 24-bit samples, which take 3 bytes
-    // in the stream and 4 in the frame.
-    return f.law == LAW_NONE && !f.is_unsigned && f.be == host_be && f.sample_fmt != TQ_SAMPLE_FMT_U8 &&
-           f.sample_fmt != TQ_SAMPLE_FMT_U8P && f.bytes == tq_get_bytes_per_sample(f.sample_fmt);
+    // The width test turns away 24-bit samples, which take 3 bytes in the stream and 4 in the
+    // frame.
+    if (f.law != LAW_NONE || f.bytes != tq_get_bytes_per_sample(f.sample_fmt))
+        return false;
+    // Single bytes have no byte order, but the frame's U8 is unsigned: a signed stream byte
+    // differs from it by 128 even though their widths match.
+    if (f.bytes == 1)
+        return f.is_unsigned;
+    return !f.is_unsigned && f.be == host_be;
 }
 
 // Copies n samples of every channel between a stream buffer and frame planes of the same
@@ -324,13 +330,22 @@
     return 0;
 }
 
-// Interleaved samples that already lie in the packet's buffer as a frame's own would (on
-// the frame alignment, with the padding after them) become the frame without a copy: the
-// frame holds the packet's memory. 1 when they did, 0 when they must be copied.
+// Samples that already lie in the packet's buffer as a frame's own would (each plane on the
+// frame alignment, with the padding after the last one) become the frame without a copy: the
+// frame holds the packet's memory. bytes counts the samples of all channels. 1 when they did,
+// 0 when they must be copied.
 int ref_packet_samples(TQCodecContext *cctx, TQFrame *frame, const TQPacket *pkt, int nb_samples, int bytes)
 {
-    // Planar formats are turned away because only one plane is set up below.
-    if (tq_sample_fmt_is_planar(cctx->sample_fmt) || (uintptr_t)pkt->data % TQCODEC_FRAME_ALIGN ||
+    const int planes = tq_sample_fmt_is_planar(cctx->sample_fmt) ? cctx->ch_layout.nb_channels : 1;
+    const int plane_size = bytes / planes;
+    // More planes than data has pointers would need an extended_data array of their own.
+    if (planes > TQ_NUM_DATA_POINTERS)
+        return 0;
+    // Each later plane starts where the one before it ends, so the plane size decides whether it
+    // is aligned: 1024 S16 samples take 2048 bytes and pass, 1000 take 2000 and do not.
+    if (planes > 1 && plane_size % TQCODEC_FRAME_ALIGN)
+        return 0;
+    if ((uintptr_t)pkt->data % TQCODEC_FRAME_ALIGN ||
         !tqcodec_buffer_holds_padded(pkt->buf, pkt->data, (size_t)bytes))
         return 0;
     int ret = tqcodec_set_frame_props(cctx, frame);
@@ -344,8 +359,10 @@
     if (!(frame->buf[0] = tq_buffer_ref(pkt->buf)))
         return TQERROR(ENOMEM);
     frame->nb_samples = nb_samples;
-    frame->data[0] = pkt->data;
-    frame->linesize[0] = bytes;
+    // All planes lie in the one buffer referenced above.
+    for (int p = 0; p < planes; p++)
+        frame->data[p] = pkt->data + (size_t)p * plane_size;
+    frame->linesize[0] = plane_size;
     frame->extended_data = frame->data;
     return 1;
 }
